sopa-hojas can put the answer pages in the same PDF as the puzzles or, with --no-key, leave them out. A teacher who wants to hand out the worksheet and keep the answers has to split the file by hand. Add an option, --key-out ARCHIVO.pdf, that writes the answer pages to a PDF of their own, on the same paper and in the puzzles' order, and leaves them out of the --out file. Describe it in --help. Refuse it as a usage error with an empty name, together with --no-key, or when it names the same path as --out. Without it, results stay as they are.

The tool decides about answers with a single boolean. TOpcionesHojas::Clave starts as true, --no-key sets it to false, and the drawing callback hands it to DibujarCuaderno. That gives two outcomes: one PDF with every puzzle followed by every answer key, or one PDF with no answers at all. The common classroom case, puzzles in one file and answers in another, is not among them.

Running the tool twice is a poor substitute. A second run without a fixed seed probably builds different puzzles, so its answers would not belong to the first worksheet. Even with a seed, no combination of options yields the answers alone, because DibujarCuaderno always draws the puzzles first. Both files therefore have to come from the same run and from the same hojas vector.

I add --key-out with a required value, stored in a second std::optional<std::string> beside Salida. An optional path says both whether the separate file is wanted and where it goes, so no extra flag is needed. I considered turning --no-key into an option with several values, but that would change an option that people already type. A new name leaves existing command lines with the meaning they have today.

For the drawing, DibujarCuaderno cannot help, since its conClave parameter only adds or removes the keys after the puzzles. The library does offer DibujarHoja, which draws one page of a chosen kind, and TPagina::kSolucion is the answer key. A small local function, DibujarClaves, goes through the sheets in order and calls it for each. GuardarPdf starts the first page itself, so DibujarClaves must call nueva only before the second and later sheets; otherwise the document would open with a blank page. DibujarHoja may also start further pages for a long word list, so it receives the same function.

Take a run that builds three puzzles with --out sopas.pdf. Today sopas.pdf holds three puzzles and then their three answer keys, and with my change it still does. Adding --key-out claves.pdf fails today, because the tool has no such option. Afterwards, sopas.pdf holds the three puzzles and claves.pdf the three keys, with DibujarClaves calling nueva twice between sheets. Any continuation pages for long lists come on top of that in either case.

The same THoja objects feed both documents, and this matters for more than the puzzle itself. Each sheet carries its typefaces, its number and, for boards with turned letters, its random angles. Because nothing is rebuilt for the second file, the answer page should show the same number and the same turned letters as the sheet the pupil holds. The paper also has to match, so I compute the QPageLayout once from propias.Papel and pass it to both GuardarPdf calls.

The answer document needs a title that tells it apart in a viewer. I derive it from titulo through data::Formato with "Soluciones: %s". If a single puzzle has the category Animales, the worksheet is still titled Animales and the other file becomes "Soluciones: Animales". With several puzzles the generic title gives "Soluciones: Sopas de letras" when the texts are in Spanish. Since titulo is already a QString, toStdString gives the UTF-8 that Formato and TextoQt work with here.

Three inputs make no sense and should be refused before any puzzle is built. An empty value is rejected in the option's own handler, the way --paper rejects an unknown size. Combining --key-out with --no-key is contradictory, and silently letting one win would surprise somebody, so it is a usage error regardless of the order in which they are typed. That check sits after the existing one for --out, so --help and --version still answer first and a missing --out is still reported as such.

The third case is the dangerous one. GuardarPdf renames a finished temporary file over its target, so if both options named the same file, the answers would replace the worksheet and the tool would still return 0. I compare the two paths after lexically_normal, so sopas.pdf and ./sopas.pdf count as the same. The comparison works on the text alone: it does not follow symbolic links or relate a relative path to an absolute one. That catches the likely slip without making the result depend on the state of the file system.

Two files also mean that one can be written and the other fail. I write the worksheet first, so a bad folder in --key-out leaves a complete worksheet behind, and the existing catch block reports the reason and returns kErrorArchivo. Deleting the worksheet in that case would be worse, because it may already have replaced an older file. The worksheet simply has no answers in it, and running the command again with a valid path and the same seed should supply them.

The help text needs care because it goes through the message catalog, where the whole Spanish text is the key. Extending the existing string would make a translated help block fall back to Spanish until its catalog is updated. I therefore put the new option in a string of its own right after it, so only that part and the new messages appear in Spanish until they are translated. The option's name is too long for the description column, so the description starts on the next line at the same indentation as the others.

A test can call Ejecutar with string streams, as main.cpp calls it with the real ones. It should pin down status 2 for an empty --key-out, for --key-out with --no-key in both orders, and for sopas.pdf against ./sopas.pdf, with alDibujar never run and no file created. With three puzzles and short lists, it should find three pages in each file. Without --key-out, the page counts with and without --no-key should match today's. A last case with an unwritable answer path should return 1 and leave the worksheet in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hojas.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,10 @@
                          "  --out ARCHIVO.pdf    el PDF que se escribe\n"
                          "  --paper P            a4 (por omisión) o letter\n"
                          "  --no-key             sin páginas de solución\n")) +
+           // A text of its own, so that the catalogs keep their translation of the one above.
+           _("  --key-out ARCHIVO.pdf\n"
+             "                       las páginas de solución, en este otro PDF\n"
+             "                       y no en el de --out\n") +
            sopagen::OpcionesGenerador() + data::FinDeAyuda();
 }
 
@@ -36,15 +41,16 @@
 
 constexpr const char* kPrograma = "sopa-hojas";
 
-// Salida stays empty until --out is read; Papel and Clave keep A4 and answer pages unless --paper
-// or --no-key change them.
+// Salida and Soluciones stay empty until --out and --key-out are read; Papel and Clave keep A4 and
+// answer pages unless --paper or --no-key change them.
 struct TOpcionesHojas {
     std::optional<std::string> Salida;
+    std::optional<std::string> Soluciones; // the answer pages' own PDF
     impresion::TPapel Papel = impresion::TPapel::kA4;
     bool Clave = true;
 };
 
-// --out, --paper and --no-key, beside the generator's options.
+// --out, --paper, --key-out and --no-key, beside the generator's options.
 std::vector<sopagen::TOpcionPropia> OpcionesPropias(TOpcionesHojas& o) {
     // The handlers hold o by reference, so they must run while o lives; each returns false with a
     // message in error to reject its value, as --paper does for anything but a4 or letter.
@@ -67,12 +73,40 @@
              }
              return true;
          }},
+        {{"key-out", true},
+         [&o](const std::string& v, std::string& error) {
+             if (v.empty()) {
+                 error = _("falta el nombre del archivo en --key-out");
+                 return false;
+             }
+             o.Soluciones = v;
+             return true;
+         }},
         {{"no-key"},
          [&o](const std::string&, std::string&) {
              o.Clave = false;
              return true;
          }},
     };
+}
+
+// Whether both paths are the same once written in their shortest form ("./a.pdf" is "a.pdf").
+// Only the text is compared: links are not followed.
+bool MismaRuta(const std::string& una, const std::string& otra) {
+    return std::filesystem::path(una).lexically_normal() ==
+           std::filesystem::path(otra).lexically_normal();
+}
+
+// The answer keys alone, in the puzzles' order. The first page is already started, so a new one
+// is asked for only between sheets.
+bool DibujarClaves(QPainter& p, const QRect& pagina, const std::vector<impresion::THoja>& hojas,
+                   const std::function<bool()>& nueva) {
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        if (i > 0 && !nueva()) return false;
+        if (!impresion::DibujarHoja(p, pagina, hojas[i], impresion::TPagina::kSolucion, nueva))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +129,15 @@
     // empty value is refused as if it were missing.
     if (!propias.Salida || propias.Salida->empty())
         return linea::ErrorDeUso(err, kPrograma, _("falta --out ARCHIVO.pdf"));
+    if (propias.Soluciones) {
+        if (!propias.Clave)
+            return linea::ErrorDeUso(err, kPrograma,
+                                     _("--no-key y --key-out no se pueden usar a la vez"));
+        // The answers would replace the worksheet just written.
+        if (MismaRuta(*propias.Salida, *propias.Soluciones))
+            return linea::ErrorDeUso(err, kPrograma,
+                                     _("--out y --key-out nombran el mismo archivo"));
+    }
 
     // Every puzzle is built before any page is drawn: the random angles of a
     // board with turned letters would otherwise change the puzzles that follow,
@@ -135,13 +178,26 @@
     const QString titulo = hojas.size() == 1 ? components::DeAnsi(hojas.front().Categoria)
                                              : components::TextoQt(_("Sopas de letras"));
     try {
-        // The drawing callback gets a start-new-page function; propias.Clave passes on whether
-        // answer pages are wanted.
+        const QPageLayout formato = impresion::FormatoPapel(propias.Papel);
+        // The drawing callbacks get a start-new-page function. The worksheet holds the answer
+        // pages unless --no-key drops them or --key-out sends them to their own file.
+        const bool conClave = propias.Clave && !propias.Soluciones;
         impresion::GuardarPdf(
-            *propias.Salida, impresion::FormatoPapel(propias.Papel), impresion::kResolucionPdf,
-            titulo, [&](QPainter& p, const QRect& pagina, const std::function<bool()>& nueva) {
-                return impresion::DibujarCuaderno(p, pagina, hojas, propias.Clave, nueva);
+            *propias.Salida, formato, impresion::kResolucionPdf, titulo,
+            [&](QPainter& p, const QRect& pagina, const std::function<bool()>& nueva) {
+                return impresion::DibujarCuaderno(p, pagina, hojas, conClave, nueva);
             });
+        // The worksheet comes first and stays when the answers cannot be written.
+        if (propias.Soluciones) {
+            const std::string tituloClave =
+                data::Formato(_("Soluciones: %s"), titulo.toStdString());
+            impresion::GuardarPdf(
+                *propias.Soluciones, formato, impresion::kResolucionPdf,
+                components::TextoQt(tituloClave.c_str()),
+                [&](QPainter& p, const QRect& pagina, const std::function<bool()>& nueva) {
+                    return DibujarClaves(p, pagina, hojas, nueva);
+                });
+        }
     } catch (const std::exception& e) {
         err << kPrograma << ": " << e.what() << "\n";
         return sopagen::kErrorArchivo;
